The reference GetHandType is the oracle for the fast hand ranking, yet it returns whatever its tests produce without confirming that the five cards match the type they are labelled with. A mistake in the reference would look like a fault in the fast ranking, or pass unnoticed if both were wrong in the same way. Make the reference confirm, for each answer of five cards, that the cards have the form and order its type requires. If they do not, print the type, the answer and the hand to stderr and abort. Correct answers must stay exactly as they are.

GetHandType in namespace reference loops over kTests and returns info as soon as one test succeeds. If none succeeds, it sorts the cards, cuts them to five and labels them ETexasHandType_HighCard. On both paths the result leaves the function without anything comparing HandType with HandOrder. The two values are set together, but nothing confirms that they agree.

That matters because of what this function is for. It is kept as the oracle that the fast ranking is checked against. When the two disagree, a reader naturally suspects the fast one. When they agree, the result is taken as right, although a shared mistake would also produce agreement. An oracle that can tell when its own answer contradicts itself removes part of that doubt.

The order of kTests is where this could most easily go wrong, because each test only needs its own cards to be present. For sK hK cK sQ hQ, the present order reaches IsFullHouse before IsThreeOfAKind, and the answer is a full house. If IsThreeOfAKind were moved ahead, the same hand would probably come back as three of a kind with two queens as kickers, and the loop would return that as readily as the right answer.

I want a check of the answer and not a second ranking. A second full evaluator would need its own rules for choosing among candidates, and then there would be two oracles to trust. Looking only at the five returned cards is much simpler: a flush has one colour, a full house is three equal numbers followed by two, and so on. It also leaves the tests and their order untouched.

The check has two parts. For every type except the high card, HasDistinct confirms that each returned card is in the table and that none is used twice. It works on a copy of the Formation and clears each flag as it goes, so the table GetHandType holds is not altered. FitsType then looks at the numbers and colours by position, because HandOrder is meant to hold the cards that make the type first and the kickers after them, from high to low.

Runs need some care. NumberBelow returns the ace for the 2, which is what makes 5 4 3 2 A a valid straight, but it also means that 4 3 2 A K satisfies the step from each card to the next. IsRun therefore also requires Value of the first card to be at least 5. Value is the enumerator plus 2, so a 5 gives 5 and a 4 gives 4, and the wheel is accepted while the run headed by a 4 is refused.

Some types can be told apart from a close neighbour at little cost. A royal flush must start with the ace and a plain straight flush must not. A flush must not be a run, and a straight must not be all one colour. These conditions hold today because the stronger tests come first in kTests, so they say something about the order as well as about each scan. The check still does not prove that no stronger hand exists elsewhere in the cards. That question belongs to the comparison with the fast ranking.

The high card has to be judged more loosely. It is built from the cards as given and not from the table, so repeated cards survive and invalid ones can appear. Requiring distinct cards from the table would reject answers that are correct today. I only require that Value never rises from one card to the next, which allows equal neighbours and the value 0 of an invalid number.

Take s5 s5 s5 h9 d2 c7 hJ. Today it becomes the high card hJ h9 c7 s5 s5, with values 11, 9, 7, 5 and 5. With the check, those values never rise, so the same type and the same cards are returned. For sK hK cK sQ hQ, today's answer is a full house in that order. The check finds equal numbers in the first three positions and in the last two, so that answer is unchanged too.

Now take the wrong order described above, in which that second hand arrives as three of a kind. The three kings match, but the kickers must fall in number and the two queens are equal, so FitsType returns false. The program then prints that reference hand type 3 does not fit "Ks Kh Kc Qs Qh" from hand "Ks Kh Kc Qs Qh", and aborts. The cards read that way because VCardText puts the number before the colour.

I prefer abort with a message to assert, because assert disappears when NDEBUG is defined and a test build may well define it. Returning ETexasHandType_None would be worse, since it would surface as an ordinary mismatch and again point at the fast ranking. The message needs cstdio and abort needs cstdlib. VCardText already comes in through the card header and tolerates unknown numbers and colours, so it is safe for printing odd hands. The text is built only on failure, so a passing hand costs one small copy of the table and a few comparisons.

The signature stays the same, so the existing comparisons need no change, and each of them now exercises the check as well. The cases worth having among the compared hands are the wheel in one colour and in mixed colours, a full house taken from two sets of three, three pairs, and a high card with repeated or invalid cards. Each of these should return what it returns today without aborting. The abort itself cannot be reached through GetHandType while the tests are right, so trying it means temporarily reordering kTests.

@@ -4,11 +4,15 @@
  * cards vanish when the table is filled. The tests scan it from the highest number down, and those
  * that need kickers first take the used cards out of a copy. A test writes the result only when it
  * succeeds, so the order of the tests alone decides between types. If none fits, the cards as
- * given are sorted and the top five become the high card.
+ * given are sorted and the top five become the high card. Before an answer of five cards is
+ * returned, the cards are checked against its type; if they do not fit, the program aborts, so that
+ * a mistake here is not blamed on the ranking under test.
  */
 #include "reference_hand_type.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
@@ -50,6 +54,15 @@
         for (const VCard& card : cards) {
             if (InRange(card.mColor, card.mNumber)) mFlags[card.mColor][card.mNumber] = false;
         }
+    }
+    // Whether every one of the cards is in the table and none is given twice.
+    bool HasDistinct(const std::vector<VCard>& cards) const {
+        Formation rest = *this;
+        for (const VCard& card : cards) {
+            if (!rest.Has(card.mColor, card.mNumber)) return false;
+            rest.mFlags[card.mColor][card.mNumber] = false;
+        }
+        return true;
     }
     static ECardNumber NumberBelow(ECardNumber number) {
         // The ace below the 2 makes the wheel work: a run from the 5 goes 5 4 3 2 A.
@@ -274,6 +287,70 @@
     return card.mNumber >= ECardNumber_2 && card.mNumber <= ECardNumber_A ? card.mNumber + 2 : 0;
 }
 
+bool SameColor(const std::vector<VCard>& five) {
+    for (const VCard& card : five) {
+        if (card.mColor != five[0].mColor) return false;
+    }
+    return true;
+}
+
+bool SameNumber(const std::vector<VCard>& five, size_t first, size_t count) {
+    for (size_t i = first + 1; i < first + count; ++i) {
+        if (five[i].mNumber != five[first].mNumber) return false;
+    }
+    return true;
+}
+
+// From position first to the end, each number is lower than the one before it.
+bool Falls(const std::vector<VCard>& five, size_t first) {
+    for (size_t i = first + 1; i < five.size(); ++i) {
+        if (five[i].mNumber >= five[i - 1].mNumber) return false;
+    }
+    return true;
+}
+
+bool IsRun(const std::vector<VCard>& five) {
+    // NumberBelow wraps, so 4 3 2 A K would pass the loop.
+    if (Value(five[0]) < 5) return false;
+    for (size_t i = 1; i < five.size(); ++i) {
+        if (five[i].mNumber != Formation::NumberBelow(five[i - 1].mNumber)) return false;
+    }
+    return true;
+}
+
+// Looks only at the answer's own cards; it does not search the hand for a stronger type.
+bool FitsType(ETexasHandType type, const std::vector<VCard>& five) {
+    if (five.size() != 5) return false;
+    const bool aceFirst = five[0].mNumber == ECardNumber_A;
+    switch (type) {
+        case ETexasHandType_RoyalFlush: return SameColor(five) && IsRun(five) && aceFirst;
+        case ETexasHandType_StraightFlush: return SameColor(five) && IsRun(five) && !aceFirst;
+        case ETexasHandType_FourKind: return SameNumber(five, 0, 4);
+        case ETexasHandType_FullHouse: return SameNumber(five, 0, 3) && SameNumber(five, 3, 2);
+        case ETexasHandType_Flush: return SameColor(five) && Falls(five, 0) && !IsRun(five);
+        case ETexasHandType_Straight: return IsRun(five) && !SameColor(five);
+        case ETexasHandType_ThreeKind: return SameNumber(five, 0, 3) && Falls(five, 3);
+        case ETexasHandType_TwoPairs:
+            return SameNumber(five, 0, 2) && SameNumber(five, 2, 2) && five[2].mNumber < five[0].mNumber;
+        case ETexasHandType_OnePair: return SameNumber(five, 0, 2) && Falls(five, 2);
+        case ETexasHandType_HighCard:
+            // Repeats and invalid numbers are allowed here, so equal neighbours are too.
+            return std::is_sorted(five.begin(), five.end(),
+                                  [](const VCard& x, const VCard& y) { return Value(x) > Value(y); });
+        default: return false;
+    }
+}
+
+void VerifyAnswer(const std::vector<VCard>& cards, const Formation& table, const VTexasHandTypeInfo& info) {
+    // The high card is taken from the cards as given, so the table need not hold it.
+    const bool held = info.HandType == ETexasHandType_HighCard || table.HasDistinct(info.HandOrder);
+    if (held && FitsType(info.HandType, info.HandOrder)) return;
+    std::fprintf(stderr, "reference hand type %d does not fit \"%s\" from hand \"%s\"\n",
+                 static_cast<int>(info.HandType), VCardText(info.HandOrder).c_str(),
+                 VCardText(cards).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 VTexasHandTypeInfo GetHandType(const std::vector<VCard>& cards) {
@@ -287,7 +364,9 @@
     static constexpr Test kTests[] = {IsRoyalFlush, IsStraightFlush, IsFourOfAKind, IsFullHouse, IsFlush,
                                       IsStraight,   IsThreeOfAKind,  IsTwoPairs,    IsOnePair};
     for (Test test : kTests) {
-        if (test(formation, info)) return info;
+        if (!test(formation, info)) continue;
+        VerifyAnswer(cards, formation, info);
+        return info;
     }
     // Sorts the cards as given, not the table, so repeats survive: s5 s5 s5 h9 d2 c7 hJ shows no
     // pair in the table and becomes hJ h9 c7 s5 s5.
@@ -302,6 +381,7 @@
     // default cards.
     sorted.resize(5);
     Set(info, ETexasHandType_HighCard, std::move(sorted));
+    VerifyAnswer(cards, formation, info);
     return info;
 }
 
